When a control in the window lacks an accessible name, or shares one with a neighbour of the same role, the accessibility test names only the first such control it meets. Whoever repairs the names must fix one, run again and find the next. The message also gives just a class and an object name, which says little about where the control sits. A failure should list every misnamed control the walk meets at that place, each with the named groups that lead to it. The walk itself should be tested on small widgets with known faults and on permitted cases.

The helper `misnamed` walks the tree of accessible nodes and returns one `QString`. As soon as it meets a control with an empty name it returns "no name: " and the class and object name, and as soon as a name and role repeat within a group it returns the "twice: " text. The recursive call passes a result that isn't empty straight up, so the first fault ends the walk for the whole window.

That is enough to make the test fail, but it is a poor aid for repairing the window. If a panel has three icon buttons without names, the present message shows one of them, and the other two come to light only after further runs. The object name test in the same class already does better: it gathers repeats in `twice` and says in a comment that one failure lists all of them. I want the accessible names to be reported in the same spirit.

The second weakness is the location. The message holds the class and object name of the control, and where the object name is blank, only the class is left. "no name: QPushButton " could be almost any button. The walk passes through the enclosing nodes on its way down, so it can remember their names at little cost and attach them to each fault.

I therefore let `misnamed` return a `QStringList` and keep the `controls` counter as it is. A third parameter, `way`, carries the names of the nodes passed so far and is empty by default, so the outermost call needs no extra argument. I considered a struct holding both the list and the count, but the counter already works by reference, and a list that each level appends to its own is the smaller change.

The step for a node is its accessible name, or the object name behind it when the accessible name is empty. Many containers are plain widgets that nobody names for a screen reader, yet they often have an object name that a developer can search for. A node with neither contributes nothing to `way`, because an empty step between two separators would only be noise. The root isn't part of the way either, since every fault of one walk has it in common.

Take a group named "Layers" that holds a widget with the object name "row", and in that row a button "eye" without a name and two buttons "lock" and "alphaLock" that are both named "Lock". Today the result is the single text "no name: QPushButton eye", and nothing is said of the second "Lock". With the new walk the list holds "no name: QPushButton eye in Layers > row" and then "twice: Lock QPushButton alphaLock in Layers > row". A nameless button directly below the root keeps the short form, "no name: QPushButton close".

Going on after a fault must not blur the rules. A control without a name still takes no part in the duplicate count: today the early return sees to that, and now an `else if` does. Without it, two nameless buttons would be reported as nameless and the second one also as a duplicate of an empty name. Rows of a list stay exempt from the duplicate check, and the key is still the pair of name and role. A third control of the same name and role gets a "twice" line of its own, which is reasonable because it also needs a new name.

The counter changes slightly on a failing run. At present it stops where the walk stops, so its value after a fault is arbitrary; now it covers the whole walk. On a window without faults both versions visit the same nodes, so the requirement of more than 30 controls means what it meant before.

In the `check` lambda I replace the comparison of two prefixed strings with `QVERIFY2` on the empty list, with the place and one fault per line as its message. The condition is equally strict, as the old strings were equal exactly when no fault was found. The reason for the switch is readability: as far as I know, `QCOMPARE` shortens long strings in its output, which would defeat a complete list. I keep judging each place on its own, so a fault in a part that is always on screen is repeated for every tool, panel and sheet. That is verbose, but it leaves each check independent of the ones before it.

The text made of class and object name is now needed from a small helper, `sourceName`, which returns an empty string when no `QObject` stands behind a node. The object name test builds the same text by hand for its `twice` list, so I let it use the helper too. Its output stays the same: the class, a space and the object name.

A healthy window never exercises the reporting, so the walk deserves tests of its own. The first builds the "Layers" example with a nameless slider beside the row and a nameless button at the top, and pins down the four lines, their order and a count of five controls. Comparing the lists directly makes a mistake in any one line easy to see. These widgets are standard Qt ones, whose roles and names come from Qt's own accessibility classes, so the expectations don't depend on the window.

The second test holds what must not be reported: a button and a slider that are both named "Size", another "Size" button in a different group, and a nameless button below a hidden widget. The expected list is empty and the count is three, because the hidden branch is passed over entirely. This matters once the walk no longer stops early, since a rule that became too eager would otherwise show up only as confusing lines about the real window. A small template, `placeIn`, creates each widget with both of its names and keeps the two tests short.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
 
 using namespace qirn;
 using namespace qirn::test;
@@ -36,8 +38,24 @@
     }
 }
 
-/// What is wrong with the names below a node that are on screen: none, or one name twice in a group; empty if nothing is.
-QString misnamed(QAccessibleInterface& parent, int& controls) {
+/// The class and object name, which identify a control in a message; empty when no QObject stands behind the node.
+QString sourceName(const QObject* object) {
+    if (!object) return {};
+    return object->metaObject()->className() + (u' ' + object->objectName());
+}
+
+/// A new widget in a group, with its object name and its accessible name.
+template <class T> T& placeIn(QWidget& group, const QString& objectName, const QString& name) {
+    auto* widget = new T(&group);
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(name);
+    return *widget;
+}
+
+/// What is wrong with the names below a node that are on screen: none, or one name twice in a group; a line for each
+/// such control, empty if nothing is. `way` holds the names of the nodes that lead to `parent`.
+QStringList misnamed(QAccessibleInterface& parent, int& controls, const QStringList& way = {}) {
+    QStringList wrong;
     // Keyed by name and role, so one name may serve a button and a slider in the same group, but
     // not two buttons.
     std::map<std::pair<QString, int>, int> names;
@@ -49,21 +67,21 @@
         const QString name = child->text(QAccessible::Name);
         if (isControl(child->role())) {
             ++controls;
-            // The class and object name identify the control in the message; this is empty when no
-            // QObject stands behind the node.
-            const QString which = child->object() ? child->object()->metaObject()->className() +
-                                                        (u' ' + child->object()->objectName())
-                                                  : QString();
-            if (name.isEmpty()) return "no name: " + which;
+            const QString which = sourceName(child->object());
+            const QString where = way.isEmpty() ? QString() : " in " + way.join(" > ");
+            if (name.isEmpty())
+                wrong << "no name: " + which + where;
             // Rows of a list are exempt from the duplicate check.
-            if (child->role() != QAccessible::ListItem && ++names[{name, child->role()}] > 1)
-                return "twice: " + name + u' ' + which;
+            else if (child->role() != QAccessible::ListItem && ++names[{name, child->role()}] > 1)
+                wrong << "twice: " + name + u' ' + which + where;
         }
+        // A node with neither an accessible name nor an object name is left out of the way.
+        const QString step = name.isEmpty() && child->object() ? child->object()->objectName() : name;
         // Every visible child is descended into, controls included; the counter is shared through
-        // the whole tree, and the first problem found ends the walk.
-        if (const QString below = misnamed(*child, controls); !below.isEmpty()) return below;
+        // the whole tree, and the walk goes on after a problem.
+        wrong << misnamed(*child, controls, step.isEmpty() ? way : way + QStringList{step});
     }
-    return {};
+    return wrong;
 }
 
 } // namespace
@@ -73,15 +91,48 @@
 private Q_SLOTS:
     void initTestCase() { QirnKit::install("Qirn Paint"); }
 
+    void theWalkTellsOfEachMisnamedControlAndTheWayToIt() {
+        QWidget window;
+        auto& panel = placeIn<QWidget>(window, "layersPanel", "Layers");
+        auto& row = placeIn<QWidget>(panel, "row", "");
+        placeIn<QPushButton>(row, "eye", "");
+        placeIn<QPushButton>(row, "lock", "Lock");
+        placeIn<QPushButton>(row, "alphaLock", "Lock");
+        placeIn<QSlider>(panel, "opacity", "");
+        placeIn<QPushButton>(window, "close", "");
+        window.show();
+        const QStringList expected{
+            "no name: QPushButton eye in Layers > row", "twice: Lock QPushButton alphaLock in Layers > row",
+            "no name: QSlider opacity in Layers", "no name: QPushButton close"};
+        int controls = 0;
+        QCOMPARE(misnamed(*QAccessible::queryAccessibleInterface(&window), controls), expected);
+        QCOMPARE(controls, 5);
+    }
+
+    void aNameMayServeAnotherRoleOrGroupAndHiddenControlsNeedNone() {
+        QWidget window;
+        placeIn<QPushButton>(window, "sizeButton", "Size");
+        placeIn<QSlider>(window, "sizeSlider", "Size");
+        placeIn<QPushButton>(placeIn<QWidget>(window, "other", "Other"), "otherSize", "Size");
+        auto& hidden = placeIn<QWidget>(window, "hidden", "");
+        placeIn<QPushButton>(hidden, "nameless", "");
+        hidden.hide();
+        window.show();
+        int controls = 0;
+        QCOMPARE(misnamed(*QAccessible::queryAccessibleInterface(&window), controls), QStringList());
+        QCOMPARE(controls, 3);
+    }
+
     void everyControlHasANameOfItsOwnInItsGroup() {
         Window w;
         LayerEdits::addLayer(w.model);
-        // Prefixing the place to both sides makes a failing comparison show where the bad name was
-        // found; more than 30 controls shows the tree was actually reached.
+        // A failure shows the place and then a line for each bad name, which QCOMPARE might cut
+        // short; more than 30 controls shows the tree was actually reached.
         const auto check = [&w](const QString& place) {
             QCoreApplication::processEvents();
             int controls = 0;
-            QCOMPARE(place + misnamed(*QAccessible::queryAccessibleInterface(&w.view), controls), place);
+            const QStringList wrong = misnamed(*QAccessible::queryAccessibleInterface(&w.view), controls);
+            QVERIFY2(wrong.isEmpty(), qPrintable(place + wrong.join(u'\n')));
             QVERIFY2(controls > 30, qPrintable(place + QString::number(controls)));
         };
         for (const ToolRow& row : kTools) {
@@ -120,7 +171,7 @@
             if (!isControl || widget->window() != &w.view) continue; // nor a list that opens
             const QString name = widget->objectName();
             // Every repeat is gathered, so one failure lists all of them.
-            if (names.contains(name)) twice << QLatin1String(widget->metaObject()->className()) + u' ' + name;
+            if (names.contains(name)) twice << sourceName(widget);
             names << name;
         }
         QCOMPARE(twice.join(u'|'), QString());
